Plugging in or pulling a drive with several partitions changes the volume list in quick steps, and the window can get a separate onChange for each. A quick burst should arrive as one report that still says whether any volume went away. Slightly later delivery is acceptable, but continuous changes must not hold reports back indefinitely.

The thread reads the volume list, skips the round if it equals known, and otherwise computes removed, moves now into known and posts at once. Nothing waits to see whether the table is still changing. Partitions of one drive are probably mounted one after another, so each read that catches an intermediate list posts its own callback. The window then probably refreshes several times for a single plug or unplug.

I settle on the worker thread, before the post. After a difference is found, the thread sleeps 100 ms and reads again, until a read equals the one before it. Merging posts in the window's queue would only help while the window is busy, and a single fixed delay would split any burst that outlasts it. I keep comparing successive lists rather than only the first and last. Otherwise a volume that leaves and returns within the burst would vanish from the report, although today it can be reported as removed. So removed becomes true at the first step that loses a volume and stays true.

Take known {A}, with reads giving {A, B} and then {A, B, C}. The present lines post false twice; the new ones post false once, with known ending as {A, B, C}. With known {A, B} and reads giving {A} and then {A, B}, the present lines post true and then false, while the new ones post a single true. A lone change still gives one post with the same value, about 100 ms later plus the time of the extra read.

The loop stops after 10 rounds, so a table that keeps changing is still reported after roughly a second of waiting. If the last read differs again, it is not stored in known, so the next round of the outer loop still sees the difference. Ten sleeps of 100 ms add up to the whole kStopGrace, so the abort flag has to be checked before each sleep. A post made after an abort is no new risk, because the callback still checks alive. Tests should pin down the single report for a burst, the true value for a volume that leaves and returns, and a prompt stop during settling.

@@ -23,6 +23,10 @@
 // The longest wait before the thread checks its abort flag again, and the period between reads
 // when the table cannot be polled.
 constexpr int kPollMilliseconds = 500;
+// After a change the table is read again at this period until two reads agree, so that a burst
+// gives one report. The number of reads is bounded, so a table that never rests is still reported.
+constexpr int kSettleMilliseconds = 100;
+constexpr int kSettleReads = 10;
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 }  // namespace
@@ -69,12 +73,18 @@
     if (host->CheckAbort()) break;
     std::vector<shell::MountTable::Volume> now = shell::MountTable::Volumes();
     if (now == known) continue;
-    // True when a volume of the old list is missing from the new one: known {A, B} and now {A, C}
-    // gives true although C arrived.
-    const bool removed = std::any_of(known.begin(), known.end(), [&](const auto& volume) {
-      return std::find(now.begin(), now.end(), volume) == now.end();
-    });
-    known = std::move(now);
+    // True when any step of the burst lost a volume: known {A, B} and now {A, C} gives true
+    // although C arrived, and so does a volume that left and came back.
+    bool removed = false;
+    for (int reads = 0; reads < kSettleReads && now != known; ++reads) {
+      removed = removed || std::any_of(known.begin(), known.end(), [&](const auto& volume) {
+        return std::find(now.begin(), now.end(), volume) == now.end();
+      });
+      known = std::move(now);
+      if (host->CheckAbort()) break;
+      ::poll(nullptr, 0, kSettleMilliseconds);
+      now = shell::MountTable::Volumes();
+    }
     shared->window.Post([shared, removed, alive = std::weak_ptr<bool>(shared->alive)] {
       const auto stillAlive = alive.lock();
       if (stillAlive && *stillAlive) shared->onChange(removed);
